When a response handled by `HttpMulti::run` turns out to be a redirect, the request to the redirect's target does not start until the caller calls `run` again. The call also returns at once with nothing for that GET, even if most of the wait is left. A caller that does its own work between calls therefore delays such a download by the length of that work at each redirect. A call to `run` should start the target's request before it returns, and keep its total waiting within the given time. GETs that have already ended must not be held back.

`run` performs the pending transfer work once. If that leaves every GET running, it polls for at most `wait` and performs once more. After that it reads the finished messages from the multi handle and returns. There is no second round, so whatever the message loop sets in motion has to wait for the next call.

A redirect is exactly such a case. `State::follow_redirect` prepares the handle, takes it off the multi handle and adds it again, and the message loop then moves on with `continue`. Adding an easy handle to a multi handle only registers it. The request to the target starts with the next `curl_multi_perform`, and that happens only in the caller's next call to `run`.

This matters because the class is meant to be driven by a caller that interleaves its own work, such as hashing or retry pauses, with the transfers on one thread. Nothing moves between two calls. The idle gap after a redirect is therefore as long as the caller's work, and a chain of redirects pays for it at every hop.

Take one GET with a redirect, and `run` called with 100 ms. Suppose the redirect's head arrives 40 ms into the poll. Today the second perform ends that response, the loop re-adds the handle, and `run` returns an empty vector after about 40 ms, with the target's request not begun. If the caller then hashes for 300 ms, the request starts about 340 ms after the call began, although 60 ms of the wait were never used.

With a further round, the same call performs again right after the redirect is followed, so the target's request starts at about 40 ms. Nothing is finished yet, so the call may poll for what is left, about 60 ms, and then performs and collects once more. If nothing has ended by then, it returns an empty vector as before, but the transfer is already on its way.

The smallest remedy would be a single extra `curl_multi_perform` after the message loop. I decide against it because that perform can itself end a response, for instance a GET running alongside, and its message would then stay unread until the next call. A loop that performs, perhaps waits, and collects, and that repeats while a redirect was followed, leaves no such remainder. It also handles a chain of redirects in the same way as a single one.

Performing inside `follow_redirect` is no better. It runs in the middle of reading messages, and one perform moves every transfer on the multi handle, not just the redirected one. Keeping the perform in `run` leaves a clear order: work first, then the wait, then the messages. I only extend the comment on `follow_redirect`, to say that re-adding the handle does not start the request.

The loop needs a bound, because a server can redirect again and again. Each extra round requires a followed redirect, and `Redirects` fails a transfer that goes past `kMaxFollowed`, which is 10. So the number of rounds in one call is limited by the number of running GETs and their remaining redirects. Once a redirect cannot be followed, it becomes a finished outcome and asks for no further round.

The wait needs more care, since several rounds could each poll for the full 100 ms. I keep the remaining time in one variable that starts at `wait` and shrinks by the time each poll took. I round that time up to whole milliseconds, so a poll of 40.2 ms takes off 41 and leaves 59, and the sum does not creep over the limit. I measure only the polling and not the handlers' work, so the first poll gets the same value as today.

A GET that has ended must reach the caller promptly, so a round polls only while `finished` is empty. Suppose GET 1 ends and GET 2 is redirected in the same perform. Today the call reports GET 1 and leaves GET 2 idle. In the new version the first round puts GET 1 into `finished`, the second round starts the next request of GET 2 without polling, and the call returns with GET 1. If that perform happens to end something else, it is reported as well.

With `wait` at zero the calls still poll with a timeout of zero, as they do today, and a followed redirect still gets its extra perform. A caller that only polls briefly therefore benefits too. When no redirect is involved, `collect_ended` returns false after the first round and the sequence of libcurl calls is the one that runs now. The early return for an empty `transfers` map, with its sleep, is not touched.

To keep `run` readable I move the pieces into `State`. `perform` reports whether every GET is still running, `wait_for_activity` polls and reduces the remaining time, and `collect_ended` holds the message loop and says whether a redirect was followed. The loop also has to free a finished GET, which today goes through `HttpMulti::abandon`. That body becomes `State::drop`, and `abandon` simply calls it, so outside the destructor there is still one place that takes the handle off the multi handle before freeing it.

What callers can notice is limited to redirects. Such a call may now last longer than before, up to the wait they passed plus the transfer work itself, where it used to return as soon as the redirect was read. Outcomes, their texts and `head_received` are built by the same expressions. The public interface does not change, and a caller that loops on `run` until its GET is reported needs no adjustment.

A test should redirect to a second local server and check that this server gets a connection after the one call to `run` that reads the redirect, with no further call. A second test should let the target stay silent and check that the call ends close to its wait rather than at a multiple of it. A third should have one GET end while another is redirected, and check that the ended one comes back without the full wait. None of them should fix how many calls a whole download takes, because that depends on socket timing.

@@ -3,12 +3,14 @@
  * builds a RunningGet with its own easy handle and Transfer, adds it to the multi handle and files
  * it under a fresh id. Each call to run does the pending transfer work, waits up to the given time
  * and reports every GET that has ended. A redirect is followed by removing and re-adding the
- * handle, so only final outcomes reach the caller.
+ * handle, so only final outcomes reach the caller, and the same call to run starts the request to
+ * the redirect's target before it returns.
  */
 #include "platform/http_multi.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <thread>
@@ -43,7 +45,8 @@
 
   // After a response of the transfer ended: true when it was a redirect and
   // the transfer goes on at its target. A handle runs again only once it has
-  // left the multi handle and joined it anew.
+  // left the multi handle and joined it anew. Joining starts nothing by
+  // itself: the request to the target begins with the next perform.
   Result<bool> follow_redirect(RunningGet& get) {
     auto redirected = get.transfer.follow_redirect();
     if (!redirected || !*redirected) return redirected;
@@ -54,12 +57,62 @@
     return true;
   }
 
+  // Does the transfer work that is ready, without waiting: true when every GET is still running
+  // afterwards, false when a response has ended.
+  bool perform() {
+    int still_running = 0;
+    curl_multi_perform(multi, &still_running);
+    return still_running == static_cast<int>(transfers.size());
+  }
+
+  // Waits at most time_left for socket activity and takes the time spent off it, rounded up to
+  // whole milliseconds, so that all waits of one call to run share one limit.
+  void wait_for_activity(std::chrono::milliseconds& time_left) {
+    const auto begun = std::chrono::steady_clock::now();
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(time_left.count()), nullptr);
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    time_left = spent < time_left ? time_left - spent : std::chrono::milliseconds::zero();
+  }
+
   RunningGet* find_by_handle(CURL* handle) {
     // A linear search, because a finished message names only the easy handle, not the id.
     for (auto& [id, get] : transfers) {
       if (get->handle == handle) return get.get();
     }
     return nullptr;
+  }
+
+  void drop(TransferId id) {
+    auto found = transfers.find(id);
+    if (found == transfers.end()) return;
+    // The handle leaves the multi handle before the RunningGet that cleans it up is destroyed.
+    curl_multi_remove_handle(multi, found->second->handle);
+    transfers.erase(found);
+  }
+
+  // Reads the messages of the ended responses and adds every GET that is over to finished. True
+  // when a redirect was followed, so that a GET waits for the next perform.
+  bool collect_ended(std::vector<Finished>& finished) {
+    bool followed = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      RunningGet* get = find_by_handle(message->easy_handle);
+      if (!get) continue;
+      CURLcode code = message->data.result;
+      auto redirected = follow_redirect(*get);
+      // A followed redirect keeps the transfer running and reports nothing now.
+      if (redirected && *redirected) {
+        followed = true;
+        continue;
+      }
+      // A failure to follow the redirect replaces libcurl's code as the result.
+      Result<long> outcome = redirected ? get->transfer.outcome(code) : Result<long>(std::move(redirected).take_error());
+      finished.push_back({get->id, std::move(outcome), get->transfer.head_received()});
+      // Frees the RunningGet, so get must not be used after this line.
+      drop(get->id);
+    }
+    return followed;
   }
 };
 
@@ -96,11 +149,7 @@
 }
 
 void HttpMulti::abandon(TransferId id) {
-  auto found = state_->transfers.find(id);
-  if (found == state_->transfers.end()) return;
-  // The handle leaves the multi handle before the RunningGet that cleans it up is destroyed.
-  curl_multi_remove_handle(state_->multi, found->second->handle);
-  state_->transfers.erase(found);
+  state_->drop(id);
 }
 
 std::vector<HttpMulti::Finished> HttpMulti::run(std::chrono::milliseconds wait) {
@@ -110,29 +159,19 @@
     std::this_thread::sleep_for(wait);
     return finished;
   }
-  int still_running = 0;
-  curl_multi_perform(state_->multi, &still_running);
-  // Waits only when the first perform finished nothing. The wait goes to poll in milliseconds: 250
-  // ms waits at most 250 ms for socket activity.
-  if (still_running == static_cast<int>(state_->transfers.size())) {
-    curl_multi_poll(state_->multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    curl_multi_perform(state_->multi, &still_running);
-  }
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(state_->multi, &left)) {
-    if (message->msg != CURLMSG_DONE) continue;
-    RunningGet* get = state_->find_by_handle(message->easy_handle);
-    if (!get) continue;
-    CURLcode code = message->data.result;
-    auto redirected = state_->follow_redirect(*get);
-    // A followed redirect keeps the transfer running and reports nothing now.
-    if (redirected && *redirected) continue;
-    // A failure to follow the redirect replaces libcurl's code as the result.
-    Result<long> outcome = redirected ? get->transfer.outcome(code) : Result<long>(std::move(redirected).take_error());
-    finished.push_back({get->id, std::move(outcome), get->transfer.head_received()});
-    // Frees the RunningGet, so get must not be used after this line.
-    abandon(get->id);
-  }
+  std::chrono::milliseconds time_left = wait;
+  bool followed = false;
+  // Another round runs only after a followed redirect, to start the request to its target; the
+  // bound on the redirects of one transfer bounds the rounds too.
+  do {
+    const bool all_running = state_->perform();
+    // Waits only when this perform ended nothing and no earlier round has a GET to report.
+    if (all_running && finished.empty()) {
+      state_->wait_for_activity(time_left);
+      state_->perform();
+    }
+    followed = state_->collect_ended(finished);
+  } while (followed);
   return finished;
 }
 
